When a text does not fit its control, `cutTexts` reports only the control's object name and the text. It does not say whether the control is too narrow or too low, or by how much, so whoever reads a failing check has to measure the control by hand before resizing it.

Let each entry also state, in pixels, the room the control has and the room its text needs, for the direction that falls short, or for both if both do. The entry's present content should stay at its start. Which texts count as cut must not change, so a window that passes today still gives an empty list.

An entry today is built by the `note` lambda as the object name, a colon and a space, and the text. The two `cut` functions and the conditions in the loops compute widths and heights, compare them, and keep only the yes or no. By the time `note` runs, the figures that led to the verdict are gone.

That matters because of how the function is used. The window tests expect the list to be empty for each form, and in one of them for each look as well, so an entry is probably only ever read when such a check has failed. At that moment the reader wants to know how large the control has to become. Fonts and styles differ between looks, so repeating the measurement by hand means recreating the same look first.

The simplest idea is to leave the boolean functions alone and measure a second time inside `note`. I decide against it, because the figure in the entry and the verdict could then drift apart. The push button is the clearest risk: it is deliberately judged without the style's smallest width, so printing its `sizeHint()` next to that verdict would give a wrong number. Instead, each kind of control states the size its text needs, and one helper, `shortfall`, makes the comparison and words the result. The verdict and the figures then come from the same two sizes.

So the `cut` functions become `neededSize` overloads that return a `QSize`. For a push button the present code subtracts the margin and two frame widths from the button's width and compares the caption with what is left. I move those terms to the other side, so that the needed width is the caption's advance plus the margin plus two frame widths. These are integers, so the comparison gives the same answer, and the needed figure is now a button width that can be set directly. Other buttons and unwrapped labels already compare both directions with their size hint, so they simply return it.

Some kinds are checked in one direction only, and that has to stay so. A push button, a group box and a header section are judged by width, and a wrapped label by height. I put 0 in the unchecked direction. `onScreen` admits only controls whose width and height are above zero, so a needed value of 0 can never exceed the room. An invalid hint of -1 does no harm either, because it is not greater than a positive size, just as it does not satisfy the present comparison.

Take a push button named `saveButton` with the text `&Save`, 70 pixels wide, where the caption measures 66, the button margin is 6 and the frame width is 2. Today the room is 70 - 6 - 4 = 60, 66 is greater than 60, and the entry reads `saveButton: &Save`. With the new code the needed width is 66 + 6 + 4 = 76, and the entry reads `saveButton: &Save (width 70 of 76)`. At exactly 76 pixels the room is 66 today, which is enough, and 76 is not greater than 76 in the new comparison, so neither version reports the button.

For a wrapped label 120 pixels wide and 32 high whose text needs 48 at that width, today's entry has only the name and the text, while the new one ends in `(height 32 of 48)`. A plain label of 100 by 20 with a hint of 110 by 34 falls short both ways and ends in `(width 100 of 110, height 20 of 34)`. I put the present size first and the needed size second, so the pair reads as how much of the need is met.

`note` now receives both sizes and adds an entry only when `shortfall` returns something, which leaves the loops to select controls and supply sizes. The header loop keeps its conditions on hidden and zero-width sections, and passes the section's own width rather than the header's. The control's text is joined by concatenation and never goes through `arg`, so a caption containing `%1` comes through intact. The opening comment describes the entry format, so it has to change too.

Checks that the list is empty keep their outcome, since the verdicts are the same. Code that compares a whole entry would notice the longer text, though none of the uses I know of does so. A dedicated test should pin down a push button one pixel below its needed width and one exactly at it, a wrapped label that is too low, and a plain label that is short in both directions. It should derive the expected numbers from the widget's own metrics, because fixed pixel counts would depend on the font.

@@ -1,5 +1,6 @@
 /*
- * Lists the texts in a window that its controls show only in part, as "objectName: text" entries.
+ * Lists the texts in a window that its controls show only in part, each with the pixels it has and
+ * the pixels it needs, as "objectName: text (width 70 of 76)" entries.
  * Buttons, labels, group boxes and horizontal header sections are checked in turn. Each is checked
  * only if it is visible within the window and has nonzero size, and each kind has its own measure
  * of the room its text needs.
@@ -31,29 +32,42 @@
     return control->isVisibleTo(window) && control->width() > 0 && control->height() > 0;
 }
 
-bool cut(const QAbstractButton *button)
+// The size a control needs to show its text whole, with 0 for a direction that is not checked.
+QSize neededSize(const QAbstractButton *button)
 {
     if (const auto *push = qobject_cast<const QPushButton *>(button)) {
         // As the style sizes a push button to its caption, without its smallest width.
         const QStyle *style = push->style();
-        // The caption's room is the width less the style's button margin and one frame width on
+        // The caption needs its own width, the style's button margin and one frame width on
         // each side.
-        const int room = push->width() - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) -
-                         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
-        return push->fontMetrics().horizontalAdvance(caption(push->text())) > room;
+        const int width = push->fontMetrics().horizontalAdvance(caption(push->text())) +
+                          style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) +
+                          2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
+        return QSize(width, 0);
     }
     // Other buttons count as cut when they are smaller than their size hint in either direction.
-    return button->width() < button->sizeHint().width() || button->height() < button->sizeHint().height();
+    return button->sizeHint();
 }
 
-bool cut(const QLabel *label)
+QSize neededSize(const QLabel *label)
 {
     // A wrapped label is cut when the height its text needs at its present width exceeds its
     // actual height.
     if (label->wordWrap())
-        return label->heightForWidth(label->width()) > label->height();
-    const QSize needed = label->sizeHint();
-    return label->width() < needed.width() || label->height() < needed.height();
+        return QSize(0, label->heightForWidth(label->width()));
+    return label->sizeHint();
+}
+
+// The directions in which the room is too small, as "width 70 of 76, height 20 of 34"; empty when
+// the text fits.
+QString shortfall(const QSize &needed, const QSize &room)
+{
+    QStringList parts;
+    if (room.width() < needed.width())
+        parts << QStringLiteral("width %1 of %2").arg(room.width()).arg(needed.width());
+    if (room.height() < needed.height())
+        parts << QStringLiteral("height %1 of %2").arg(room.height()).arg(needed.height());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,26 +75,30 @@
 QStringList cutTexts(const QWidget *window)
 {
     QStringList found;
-    const auto note = [&found](const QWidget *control, const QString &text) {
-        found << control->objectName() + QStringLiteral(": ") + text;
+    // Adds an entry only if the room is smaller than the size needed.
+    const auto note = [&found](const QWidget *control, const QString &text, const QSize &needed,
+                               const QSize &room) {
+        const QString lacking = shortfall(needed, room);
+        if (!lacking.isEmpty())
+            found << control->objectName() + QStringLiteral(": ") + text + QStringLiteral(" (") + lacking +
+                         QStringLiteral(")");
     };
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        if (onScreen(button, window) && !button->text().isEmpty() && cut(button))
-            note(button, button->text());
+        if (onScreen(button, window) && !button->text().isEmpty())
+            note(button, button->text(), neededSize(button), button->size());
     for (const QLabel *label : window->findChildren<QLabel *>())
-        if (onScreen(label, window) && !label->text().isEmpty() && cut(label))
-            note(label, label->text());
+        if (onScreen(label, window) && !label->text().isEmpty())
+            note(label, label->text(), neededSize(label), label->size());
     for (const QGroupBox *frame : window->findChildren<QGroupBox *>())
-        if (onScreen(frame, window) && !frame->title().isEmpty() &&
-            frame->width() < frame->minimumSizeHint().width())
-            note(frame, frame->title());
+        if (onScreen(frame, window) && !frame->title().isEmpty())
+            note(frame, frame->title(), QSize(frame->minimumSizeHint().width(), 0), frame->size());
     for (const QHeaderView *header : window->findChildren<QHeaderView *>()) {
         if (!onScreen(header, window) || header->orientation() != Qt::Horizontal || !header->model())
             continue;
         for (int i = 0; i < header->count(); ++i)
-            if (!header->isSectionHidden(i) && header->sectionSize(i) > 0 &&
-                header->sectionSize(i) < header->sectionSizeHint(i))
-                note(header->parentWidget(), header->model()->headerData(i, Qt::Horizontal).toString());
+            if (!header->isSectionHidden(i) && header->sectionSize(i) > 0)
+                note(header->parentWidget(), header->model()->headerData(i, Qt::Horizontal).toString(),
+                     QSize(header->sectionSizeHint(i), 0), QSize(header->sectionSize(i), header->height()));
     }
     return found;
 }
